The weapon aiming tests look almost entirely to one side. In the arc and lock test every target stands at a positive angle, and the only sideways target in the wanted-angles table lies to the right. The turret test ends at the upper elevation limit. A sign mistake or a limit checked on one side only could therefore pass. Cover the left as well as the right for wanted angles, firing arc, lock and a missile's lock in flight. Also cover the traverse in the opposite direction, the lower elevation limit and the outer edge of a guided weapon's wider arc.

The weakness shows most clearly in the_arc_and_the_lock. It places four frames at 0.7, 0.3, 0.2 and 0.6 rad through 1000 * std::sin(a) and 1000 * std::cos(a), so all four have a positive x. Every arc answer and every lock answer in that test is about a target on the right. The limits are angles with two ends, and these targets reach only one of them.

The table in wanted_angles_for_a_target has the same tilt. Three of its rows put the target straight ahead with an expected bearing of 0. Only the guided row is sideways, at x = 100, and it expects -pi / 4. That row tells me the sign convention: a target towards positive x has a negative bearing. It does not show that a target on the left gets the positive one, and no unguided gun has to produce a bearing other than zero.

To see what can slip through, I take an arc check that compares the bearing with the lower limit alone. The gun has limits of -0.5 and 0.5. The target at 0.7 rad on the right has a bearing of about -0.7, which is below -0.5, so the faulty check refuses it and the present test passes. The same target on the left has a bearing of about 0.7, and the faulty check would accept it. Only a left-hand target exposes the fault.

The lock has a similar trap. It carries the best angle so far in best, and a smaller angle takes over. If the comparison lost its absolute value, one side would always look better than the other. Depending on the sign it used, the present sequence of right-hand targets could still come out correctly. So I want left-hand targets, and I also want sequences that change sides, because the comparison between sides is where a signed value goes wrong.

I considered running the existing tests a second time with a side factor of 1 and -1. That would indent whole tests again and hide which values are meant, and some cases are not symmetric at all. The default elevation limits in weapon.h are -0.25 and 1.25, for example. Explicit left-hand cases next to the right-hand ones read better, and a failure then names the frame or the row that is wrong.

The arc test and a new flight test both need a frame at a given angle, so I introduce a small helper, place_at_angle. It takes the frame, the angle and a height, and it calls set_position and update_world. The distance stays at 1000 m. It replaces the structured-binding loop in the arc test, so the std::pair spelling and the comment that explains it go away too. For 0.7 rad it gives about x = 644 and z = 765, and for -0.7 rad it gives x = -644 at the same z.

In the arc test I keep every existing check and give each one its left-hand partner: the gun accepts 0.3 and refuses 0.7 on both sides, and the missile accepts 0.7 on both. I also add a target at 1.2 rad on each side. The comment there says that the limit of 0.5 widens to 1.0 for a guided weapon, yet nothing checks that the wider arc ends. With only 0.7 tested, a missile that accepted everything would pass. At 1.2 it has to refuse.

The lock checks go at the end of the same test, after the gun has been refused. One pass goes from the left at 0.3 to the right at 0.2, and the next goes from the right at 0.3 to the left at 0.2. Each pass starts with best at 0.5, and the target nearer the nose must take over both times. Then the left target at 0.6 is refused and the lock is dropped, as already happens on the right. I do not offer a worse target after a better one, because these lines do not settle whether that keeps or drops the lock.

For the wanted angles I add a left-hand guided row at {-100, -3, 100}. It expects pi / 4 and the same elevation as its partner. I also add two gun rows at {600, 0, 800} and {-600, 0, 800}. Both are exactly 1000 m away, so the lift stays at half the arcsine of 9810 / 640000, about 0.0077 rad. The bearings are about -0.6435 and 0.6435. These rows check that the lift depends on the distance and not on the z component alone.

Two comments in that test would become false. One speaks of a single guided row with a negative bearing, and the other says that only the guided row has a sideways target. The branch on c.target.x sets the carrier back to height 0. For the gun rows this changes nothing, because their targets are at height 0 already. For both guided rows it is what makes the 3 m of depth visible as a downward angle. I reword both comments to say this.

The turret test ends by driving the aim elevation to 3 and expecting a stop at 1.25. I continue from there in the other direction. An aim of -3 from a level barrel must stop at -0.25, the default lower limit. For the traverse I start the wide turret at 3 and aim it at -3. The direct difference is -6 rad, while the short way is about 0.283 rad upwards through pi, so a single slew must leave turret_yaw above 3. The narrow turret, aimed at -1.9, must stop at -1.

I put the narrow turret's yaw and the wide turret's barrel pitch back to 0 before these slews. The number of calls is the same 2000 as in the loop before, and I do not want the result to depend on whether the slew rate also covers the longer way from one limit to the other. Starting from zero, each slew covers no more than its opposite counterpart probably does.

A missile in flight deserves the same treatment. The existing test a_missile_loses_a_target_seventy_degrees_off_its_nose names an angle but no side, so I put a table with 70, -70, 20 and -20 degrees before it. Each row fires a missile of its own, since a missile that has already steered towards one target may no longer point straight ahead. The lock must be gone at 70 degrees and held at 20 on both sides, and the missile must still be flying in all four rows.

The main risk is that these expectations rest on symmetry, which the guidance and the aiming code presumably have but which still has to be confirmed by running the suite. The program itself does not change. If one of the left-hand checks fails, it points to a real difference between the sides in the weapon code, and that is the information these tests are missing today.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Puts a frame at that height, 1000 m away from the origin and `angle` radians off the +z axis.
+// Positive angles lie towards positive x, which is the right of a carrier that looks along +z.
+void place_at_angle(frame& f, float angle, float height) {
+  f.set_position(1000 * std::sin(angle), height, 1000 * std::cos(angle));
+  f.update_world();
+}
 
 using weapon_file = weapon_test;
 
@@ -305,6 +312,32 @@
   EXPECT_FLOAT_EQ(w->velocity.y, 0);
 }
 
+// Each row fires a missile of its own, so that no turn towards an earlier target shifts the angles.
+TEST_F(weapon_flight, a_missile_s_lock_reaches_equally_far_to_both_sides) {
+  struct lock_case {
+    float degrees;  // positive to the right
+    bool held;
+  };
+  const lock_case cases[] = {{70, false}, {-70, false}, {20, true}, {-20, true}};
+  write_cfg("missile", "100\t[launch_vel]\n1\t[weapon_guided]\n5\t[burn_time]\n");
+  carrier.set_position(0, 100, 0);
+  carrier.update_world();
+  frame target;
+  for (const lock_case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    // At the missile's own height, so the whole angle is sideways.
+    place_at_angle(target, c.degrees * pi / 180, 100);
+    auto w = load("missile");
+    ASSERT_NE(w, nullptr);
+    w->fire();
+    ASSERT_TRUE(w->in_flight);
+    w->target = &target;
+    step(*w, 0.01f);
+    EXPECT_EQ(w->target, c.held ? &target : nullptr);
+    EXPECT_TRUE(w->in_flight) << "with or without a lock it flies on";
+  }
+}
+
 TEST_F(weapon_flight, a_missile_loses_a_target_seventy_degrees_off_its_nose) {
   write_cfg("missile", "100\t[launch_vel]\n1\t[weapon_guided]\n5\t[burn_time]\n");
   carrier.set_position(0, 100, 0);
@@ -537,10 +570,17 @@
   };
   // The gun needs half the arcsine of g * distance / velocity squared: 0.5 * asin(9810 / 640000),
   // about 0.0077 rad. In the sea row the huge velocity makes that term vanish, which leaves the
-  // lift of twice the 3 m depth over 100 m. The guided row gets neither lift, and its bearing is
-  // negative because the target lies towards positive x.
+  // lift of twice the 3 m depth over 100 m. The guided rows get neither lift. A bearing is negative
+  // for a target towards positive x and positive for one towards negative x. The sideways guns are
+  // 1000 m from their targets too, so their lift is that of the gun straight ahead.
   const aim_case cases[] = {
       {"a gun at 1000 m", "800\t[launch_vel]\n", {0, 0, 1000}, 0, 0.5f * std::asin(9.81f * 1000 / 640000)},
+      {"a gun at 1000 m to the right", "800\t[launch_vel]\n", {600, 0, 800}, -std::atan2(600.0f, 800.0f),
+       0.5f * std::asin(9.81f * 1000 / 640000)},
+      {"a gun at 1000 m to the left", "800\t[launch_vel]\n", {-600, 0, 800}, std::atan2(600.0f, 800.0f),
+       0.5f * std::asin(9.81f * 1000 / 640000)},
+      {"a guided weapon to the left", "1e3\t[launch_vel]\n1\t[weapon_guided]\n", {-100, -3, 100},
+       pi / 4, std::atan2(-3.0f, std::sqrt(20000.0f + 9))},
       {"a bomb lifts by pi/4", "250\t[mass]\n", {0, 0, 50}, 0, pi / 4},
       {"3 m under the sea at 100 m", "1e6\t[launch_vel]\n", {0, -3, 100}, 0, std::atan2(6.0f, 100.0f)},
       {"a guided weapon takes the plain angles", "1e3\t[launch_vel]\n1\t[weapon_guided]\n", {100, -3, 100},
@@ -557,8 +597,9 @@
     frame target;
     target.set_position(c.target.x, c.target.y, c.target.z);
     target.update_world();
-    // Only the guided row has a sideways target. Its carrier goes back to height 0, so the 3 m of
-    // depth show up as a plain downward angle.
+    // The rows with a sideways target aim from height 0. The guns' targets are at that height
+    // already, while for the guided rows the carrier goes back up, so the 3 m of depth show up as a
+    // plain downward angle.
     if (c.target.x != 0) {
       carrier.set_position(0, 0, 0);
       carrier.update_world();
@@ -607,6 +648,24 @@
   t->aim_elevation = 3;
   for (int i = 0; i < 2000; ++i) t->slew_turret();
   EXPECT_NEAR(t->barrel_pitch, 1.25f, 1e-6) << "the elevation limit";
+  // The same in the opposite direction. From 3 to -3 the short way is 0.283 rad upwards.
+  t->turret_yaw = 3.0f;
+  t->aim_bearing = -3.0f;
+  t->slew_turret();
+  EXPECT_GT(t->turret_yaw, 3.0f) << "through pi, not through 0";
+  // Both start from 0 again, so that neither has to cross from one limit to the other.
+  n->turret_yaw = 0;
+  n->aim_bearing = -1.9f;
+  t->barrel_pitch = 0;
+  t->aim_elevation = -3;
+  for (int i = 0; i < 2000; ++i) {
+    n->slew_turret();
+    t->slew_turret();
+  }
+  EXPECT_NEAR(n->turret_yaw, -1, 1e-6);
+  // The file sets no elevation limits, and the default ones are not symmetric: a barrel goes down
+  // much less than up.
+  EXPECT_NEAR(t->barrel_pitch, -0.25f, 1e-6) << "the lower elevation limit";
 }
 
 TEST_F(weapon_aim, the_arc_and_the_lock) {
@@ -615,18 +674,29 @@
   auto gun = load("gun");
   auto missile = load("missile");
   ASSERT_TRUE(gun && missile);
-  frame at_07, at_03, at_02, at_06;
-  // The first entry spells out std::pair so that the list's type can be deduced, and the others
-  // follow it. Each target stands 1000 m away at its named angle.
-  for (auto [f, a] : {std::pair{&at_07, 0.7f}, {&at_03, 0.3f}, {&at_02, 0.2f}, {&at_06, 0.6f}}) {
-    f->set_position(1000 * std::sin(a), 0, 1000 * std::cos(a));
-    f->update_world();
-  }
+  // Each target stands 1000 m away at its named angle, the left ones towards negative x.
+  frame at_02, at_03, at_06, at_07, at_12;
+  frame left_02, left_03, left_06, left_07, left_12;
+  place_at_angle(at_02, 0.2f, 0);
+  place_at_angle(at_03, 0.3f, 0);
+  place_at_angle(at_06, 0.6f, 0);
+  place_at_angle(at_07, 0.7f, 0);
+  place_at_angle(at_12, 1.2f, 0);
+  place_at_angle(left_02, -0.2f, 0);
+  place_at_angle(left_03, -0.3f, 0);
+  place_at_angle(left_06, -0.6f, 0);
+  place_at_angle(left_07, -0.7f, 0);
+  place_at_angle(left_12, -1.2f, 0);
   EXPECT_TRUE(gun->target_in_arc(&at_03));
+  EXPECT_TRUE(gun->target_in_arc(&left_03));
   EXPECT_FALSE(gun->target_in_arc(&at_07));
+  EXPECT_FALSE(gun->target_in_arc(&left_07));
   // The limit of 0.5 widens to 1.0 for a guided weapon, so 0.7 falls inside, while the gun above
-  // refuses the same target.
+  // refuses the same target. The wider arc ends as well: 1.2 lies outside it.
   EXPECT_TRUE(missile->target_in_arc(&at_07)) << "a guided weapon looks 0.5 rad wider";
+  EXPECT_TRUE(missile->target_in_arc(&left_07)) << "and does so to the left too";
+  EXPECT_FALSE(missile->target_in_arc(&at_12));
+  EXPECT_FALSE(missile->target_in_arc(&left_12));
   // The widest angle allowed at the start, and then the best one found so far: 0.3 beats 0.5 and
   // locks, then 0.2 beats 0.3 and takes the lock over. A caller has to carry it through one pass
   // over the targets.
@@ -640,6 +710,22 @@
   EXPECT_FALSE(missile->try_lock_target(&at_06, &best));
   EXPECT_EQ(missile->target, nullptr) << "a pass with nothing in the cone drops the lock";
   EXPECT_FALSE(gun->try_lock_target(&at_02, &best)) << "only guided weapons lock";
+  // Two passes that change sides. The angle off the nose decides and not its sign, so the target at
+  // 0.2 takes the lock over whichever side it is on.
+  best = 0.5f;
+  EXPECT_TRUE(missile->try_lock_target(&left_03, &best));
+  EXPECT_EQ(missile->target, &left_03);
+  EXPECT_NEAR(best, 0.3f, 1e-4);
+  EXPECT_TRUE(missile->try_lock_target(&at_02, &best));
+  EXPECT_EQ(missile->target, &at_02);
+  best = 0.5f;
+  EXPECT_TRUE(missile->try_lock_target(&at_03, &best));
+  EXPECT_TRUE(missile->try_lock_target(&left_02, &best));
+  EXPECT_EQ(missile->target, &left_02);
+  EXPECT_NEAR(best, 0.2f, 1e-4);
+  best = 0.5f;
+  EXPECT_FALSE(missile->try_lock_target(&left_06, &best));
+  EXPECT_EQ(missile->target, nullptr) << "the cone ends on the left as it does on the right";
 }
 
 }  // namespace
